The tests for records that may appear only once let a wrong reader pass. The row meant to prove the fixed name order expects `DateOnly`, which is also the name repeated last in its source, so it cannot tell the two rules apart. Repeats separated by another attribute are not tried, and repeats through doc-comment lines are not tried for all six names. Pin these placements for all six, show that one of each is accepted, and settle what is reported when a repeat meets a failing attribute or `kestrion_ignored`. Existing checks must stay.

The comment on `SixRecordsMayStandOnceOnly` makes three claims: six record names are limited to one occurrence, the check runs after the last attribute, and other repeats keep every record. The rows below it should fail for any reader that breaks one of these claims. When I hold the rows against some plausible wrong readers, several of those readers get through.

The clearest case is the row for the fixed name order. Its source is `kestrion_formatted_text` twice, then `kestrion_date_only` twice, and it expects "error: DateOnly may only be specified once". This rules out a reader that reports the first repeated name in the source. However, `DateOnly` is also the last repeated name there, so a reader that reports the last repeat, for instance by scanning the records backwards, gives the same text. The row's comment says "in the fixed name order rather than source order", and the row proves only half of that.

The remedy is the same pair of names in the opposite order. For `kestrion_date_only` twice followed by `kestrion_formatted_text` twice, a reader that reports the last repeat answers "error: FormattedText may only be specified once", while the fixed order still answers with `DateOnly`. Together the two rows leave neither direction of source order as an explanation. I also add an interleaved source, in which `FormattedText` completes its repeat first and `DateOnly` is still expected. I pin only this pair, because it is the only order the present rows and comment state. The order of the other four names would be a guess.

The second weakness is placement. The `Chart`, `FormattedText` and `StringResources` rows put the two attributes directly beside each other, and the `ChartChannel` row has only the start of a doc comment between them. A reader that compares each record with its neighbour would satisfy those rows. Given `#[kestrion_chart(bar)] #[kestrion_hidden] #[kestrion_chart(line)]`, such a reader would return "Chart=bar; Hidden=true; Chart=line", and no row near these asks for that source. With the new cases the expected text is "error: Chart may only be specified once", so the mistake shows.

Doc-comment lines matter for the same reason. The reader's header says that attribute lines in doc comments count as attributes at the place of their comment, so a record from such a line has to count towards the limit like any other. I want the repeat tried with the doc line first, with the doc line second after an ordinary text line, with both attributes on one doc line, and with two doc lines that have `kestrion_hidden` between them.

Written out by hand, six placements for six names would be thirty-six nearly identical rows, and a missing one would be hard to notice. A small table fits better: each entry holds two attributes that make the same record, and the record's name. The test builds every source from it and passes the results to `expect_cases`, which already streams the source into a failure report. The existing rows stay as they are, since they show the adjacent form in plain text and I do not want to lose any check.

In the table, the two attributes of an entry have different arguments wherever the attribute takes any: `bar` and `line` for the chart, `A` and `B` for the string resources. The limit is on the name, so a reader that rejected only identical Name/Value pairs should fail here. `kestrion_date_only` and `kestrion_formatted_text` take no arguments, so their two entries are simply equal. The arguments all come from rows that already reach the repeat error, which means they are known to convert without an error of their own.

The limit also needs a positive case. One source carries all six attributes once each and expects all six records in source order. Without it, a reader that counted the six names as one group could reject legitimate combinations, and the error rows would not notice. For the chart attributes I reuse argument forms whose record values the catalogue rows establish, such as `ChartScale=type=log,min=1,max=1000`.

Next comes the meeting of a repeat with another error. The repeat check runs after the last attribute, whereas an unknown name stops the reading where it stands. So `#[kestrion_date_only] #[kestrion_date_only] #[kestrion_foo]` must report "error: Unknown Kestrion attribute 'kestrion_foo'", although the repeat comes earlier in the source. A reader that checked while appending records would report `DateOnly` instead. I add this beside the first-error rows, together with a chart repeat followed by `kestrion_hidden(x)`, so that an argument error is covered as well as an unknown name.

`kestrion_ignored` needs the same treatment in both readers. The records reader refuses the marker, and that refusal must win over a repeat standing before it, which is consistent with the check coming last. `read_ignored_marker` reports only marker errors, as the comment there says, so a repeated record must not stop it from answering "marked". Here I can run through the same table, with the record name streamed into the failure message because this assertion does not go through `expect_cases`.

I considered making the `records` helper return a list of records instead of one joined string, but that would not help. The weakness lies in which sources are tried, and the joined text distinguishes all the results I need. Changing the helper would also touch every expected value that goes through `expect_cases` without making the once-only rule any clearer.

No reader code has to change, because the new expectations follow from the rule as the comments and the reader's header state it. What does need care is the wording: the test's comment should say that counting is by name wherever the records stand, and that `DateOnly` comes before `FormattedText` whichever is repeated first. The introduction at the top of the file should mention the table, so that someone who adds another once-only record knows where it belongs.

@@ -5,7 +5,9 @@
  * The records helper joins the records as "Name=Value" with "; ", so a row with no records expects
  * "". The ignored_marker helper runs the same parse through the separate kestrion_ignored reader.
  * The tests cover each catalogue row, the attributes that are passed over, attribute lines inside
- * doc comments, error order, the ignored marker and the records that may appear only once.
+ * doc comments, error order, the ignored marker and the records that may appear only once. The
+ * attributes of those records stand in one table beside the helpers, so that each placement of a
+ * repeat is tried for all six names.
  */
 #include "attributes/read_attributes.h"
 
@@ -57,6 +59,26 @@
 // failed.
 void expect_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) EXPECT_EQ(records(c.source), c.expected) << c.source;
+}
+
+// Two attributes that make the same once-only record, and the name of that record.
+struct OnceOnly {
+  std::string first;
+  std::string second;
+  std::string name;
+};
+
+// The six once-only records. The two attributes differ in their arguments where they take any,
+// because the limit is on the record's name and not on the whole record.
+std::vector<OnceOnly> once_only_records() {
+  return {
+      {"#[kestrion_chart(bar)]", "#[kestrion_chart(line)]", "Chart"},
+      {"#[kestrion_chart_channel(x)]", "#[kestrion_chart_channel(y)]", "ChartChannel"},
+      {"#[kestrion_chart_scale(kind = log)]", "#[kestrion_chart_scale(min = 1)]", "ChartScale"},
+      {"#[kestrion_date_only]", "#[kestrion_date_only]", "DateOnly"},
+      {"#[kestrion_formatted_text]", "#[kestrion_formatted_text]", "FormattedText"},
+      {"#[kestrion_string_resources(A)]", "#[kestrion_string_resources(B)]", "StringResources"},
+  };
 }
 
 }  // namespace
@@ -169,6 +191,11 @@
       {"#[kestrion_types_only]", "error: Unknown Kestrion attribute 'kestrion_types_only'"},
       {"#[kestrion_hidden(x)] #[kestrion_foo]", "error: Macro 'kestrion_hidden' does not expect any arguments"},
       {"#[kestrion_foo] #[kestrion_hidden(x)]", "error: Unknown Kestrion attribute 'kestrion_foo'"},
+      // Repeats are checked after the last attribute, so a failing attribute behind one is reported.
+      {"#[kestrion_date_only] #[kestrion_date_only] #[kestrion_foo]",
+       "error: Unknown Kestrion attribute 'kestrion_foo'"},
+      {"#[kestrion_chart(bar)] #[kestrion_chart(line)] #[kestrion_hidden(x)]",
+       "error: Macro 'kestrion_hidden' does not expect any arguments"},
       // A chart attribute without argument text is refused by its converter.
       {"#[kestrion_chart = \"bar\"]", "error: kestrion_chart expects exactly one mark or composition token"},
       {"#[kestrion_chart_scale(kind = sqrt)] #[kestrion_chart_channel(x2, y)] #[kestrion_chart(pie)]",
@@ -187,6 +214,9 @@
       {"#[kestrion_ignored = true]", "error: #[kestrion_ignored] does not expect any arguments"},
       {"#[kestrion_hidden(x)] #[kestrion_ignored] #[kestrion_ignored]",
        "error: #[kestrion_ignored] may only be specified once"},
+      // The refusal also wins over a repeated once-only record before the marker.
+      {"#[kestrion_date_only] #[kestrion_date_only] #[kestrion_ignored]",
+       "error: #[kestrion_ignored] can only be applied to a function"},
   });
   // read_ignored_marker accepts a single bare marker, written as an attribute or as a doc-comment
   // line, and reports whether it is present.
@@ -196,16 +226,40 @@
   // The unknown `kestrion_foo` does not stop the marker being found, because this reader reports
   // only marker errors.
   EXPECT_EQ(ignored_marker("#[kestrion::kestrion_ignored] #[kestrion_foo]"), "marked");
+  // Nor does a repeated once-only record, which is an error of the records reader.
+  for (const OnceOnly& r : once_only_records())
+    EXPECT_EQ(ignored_marker(r.first + " " + r.second + " #[kestrion_ignored]"), "marked") << r.name;
   EXPECT_EQ(ignored_marker("#[kestrion_ignored()]"), "error: #[kestrion_ignored] does not expect any arguments");
   EXPECT_EQ(ignored_marker("#[kestrion_ignored]\n/// #[kestrion_ignored]"),
             "error: #[kestrion_ignored] may only be specified once");
 }
 
-// Only these six record names are limited to one occurrence. The check runs after the last
-// attribute, so two duplicated names report DateOnly first. Other repeats, such as Hidden and
-// NumberMin, keep every record.
+// Only these six record names are limited to one occurrence. They are counted by name wherever the
+// records stand: side by side, apart, or on attribute lines of doc comments. The check runs after
+// the last attribute and takes the names in a fixed order, so DateOnly is reported before
+// FormattedText whichever is repeated first. Other repeats, such as Hidden and NumberMin, keep
+// every record.
 TEST(ReadAttributes, SixRecordsMayStandOnceOnly) {
-  expect_cases({
+  for (const OnceOnly& r : once_only_records()) {
+    const std::string repeated = "error: " + r.name + " may only be specified once";
+    expect_cases({
+        // Apart, with an attribute between them that makes a record or is passed over.
+        {r.first + " #[kestrion_hidden] " + r.second, repeated},
+        {r.first + " #[derive(Debug)] " + r.second, repeated},
+        // One or both of them on a doc-comment line.
+        {"/// " + r.first + "\n" + r.second, repeated},
+        {r.first + "\n/// Text\n/// " + r.second, repeated},
+        {"/// " + r.first + " " + r.second, repeated},
+        {"/// " + r.first + "\n#[kestrion_hidden]\n/// " + r.second, repeated},
+    });
+  }
+  expect_cases({
+      // One of each is no repeat.
+      {"#[kestrion_chart(bar)] #[kestrion_chart_channel(y, x, y)] "
+       "#[kestrion_chart_scale(max = 1000, kind = log, min = 1.0)] #[kestrion_date_only] "
+       "#[kestrion_formatted_text] #[kestrion_string_resources(STRINGS)]",
+       "Chart=bar; ChartChannel=x,y; ChartScale=type=log,min=1,max=1000; DateOnly=true; "
+       "FormattedText=true; StringResources=STRINGS"},
       {"#[kestrion_chart(bar)] #[kestrion_chart(line)]", "error: Chart may only be specified once"},
       {"#[kestrion_chart_channel(x)] /// #[kestrion_chart_channel(y)]",
        "error: ChartChannel may only be specified once"},
@@ -215,7 +269,12 @@
       {"#[kestrion_formatted_text] #[kestrion_formatted_text]", "error: FormattedText may only be specified once"},
       {"#[kestrion_string_resources(A)] #[kestrion_string_resources(B)]",
        "error: StringResources may only be specified once"},
-      // Checked after the last attribute, in the fixed name order rather than source order.
+      // Checked after the last attribute, in the fixed name order rather than source order: DateOnly
+      // is reported whether its repeat comes first, is interleaved with the other or comes last.
+      {"#[kestrion_date_only] #[kestrion_date_only] #[kestrion_formatted_text] #[kestrion_formatted_text]",
+       "error: DateOnly may only be specified once"},
+      {"#[kestrion_formatted_text] #[kestrion_date_only] #[kestrion_formatted_text] #[kestrion_date_only]",
+       "error: DateOnly may only be specified once"},
       {"#[kestrion_formatted_text] #[kestrion_formatted_text] #[kestrion_date_only] #[kestrion_date_only]",
        "error: DateOnly may only be specified once"},
       {"#[kestrion_hidden] #[kestrion_hidden] #[kestrion_number(min = 1)] #[kestrion_number(min = 2)]",
